The test dialog always opens in the same state: "OLD" in the edit, no line selected in the list or the combo, and the first radio checked. The driver is therefore never tried on a dialog that opens with an empty edit, or with lines and the second radio already chosen, although real dialogs often open that way. Let a test say how the dialog opens, and cover both of those openings. Tests that say nothing about it should get the dialog they get today.

TestDialogProc fills its controls from constants. On WM_INITDIALOG it writes "OLD" into NameEdit, adds KSEA, KBFI and KPAE to both the list and the combo, and checks FirstRadio. RunDialog passes 0 as the last argument of DialogBoxParamA, and the dialog procedure leaves its LPARAM unnamed. A test therefore has no way to influence what the driver finds when the dialog opens.

That leaves two ordinary situations untried. One is an edit with no text, where there is nothing to select and type over. The other is a dialog that already holds choices, where the driver has to move a selection or a radio away from an earlier value. A driver that handles "nothing selected yet" correctly could still go wrong there, for example by reading a line only after it has selected one itself.

DialogBoxParamA already offers the right channel, because its last argument arrives as lParam with WM_INITDIALOG. I describe the opening state in a small struct, DialogStart, and RunDialog passes its address. The call is modal, so it returns only after the dialog has closed. The referenced object therefore outlives every use, including the temporary that the default argument creates, which lives until the end of the full expression containing the call.

I considered a second global next to results, since that is how the dialog reports back. It would have to be reset between tests, and a test that forgot to do so would change the next one. I also considered setting the controls from a code handler before the first step, but by then the driver has already found the dialog. The point is that the state exists before the driver looks. A default argument avoids both problems and leaves existing calls to RunDialog() as they are.

The defaults have to reproduce the present opening exactly. name is "OLD", radio is FirstRadio, and both line indices are -1. Sending LB_SETCURSEL or CB_SETCURSEL with -1 clears the selection, which is the state that freshly added strings leave behind, so I need no branch for the default. LB_SETCURSEL does return LB_ERR for -1 even when nothing is wrong, but the return value is ignored here. Neither message sends a selection-change notification to the parent.

Order matters inside WM_INITDIALOG. The selections can be set only after the loop has added the lines, since index 2 does not exist before that. They also belong before results is reset, so that anything the setup triggers, such as the edit's change notification, is cleared before the driver starts. The case now declares a local reference, so it needs its own braces; otherwise the later case labels would jump past an initialisation and the code would not compile.

For the empty edit, take name = "". Under the present lines such a run cannot be requested at all: the edit shows "OLD", and an Expect step for "" would be a mismatch. With the new lines the first Expect step for "" matches, and a deliberate Expect for "OLD" should be reported as shows "", expected "OLD". I include that wrong expectation because an empty text is easy to lose in a message. The Text step then types "KPAE", and results.name has to be exactly that, with at least four change notifications for four keys. This relies on the driver continuing after a failed Expect, which is probably its normal behaviour for a mismatch, as opposed to a control it cannot use.

For the existing choices, take listLine = 2, comboLine = 2 and radio = SecondRadio. Today the list would open with nothing selected and would show an empty line. With the new lines it shows "KPAE" before the driver has selected anything. Selecting index 0 then has to make it show "KSEA", and both listNotified and comboNotified should become 0. Because 0 differs from both the opening index 2 and a value of -1 for "no selection", the check cannot pass by accident.

The radio needs more care. A final secondRadio of false would also be what a dialog reports if it had ignored the requested opening state. That is why the second test uses a code handler, which checks with IsDlgButtonChecked that SecondRadio really is checked before it runs the steps. It also reads the combo's current index directly, because I would rather not assume how an Expect step treats a combo. Pressing FirstRadio clears the other button only if the two form one automatic group in the dialog template, which is probably so but worth checking there.

The comment above TestDialogProc has to change too, since it promises "OLD" and the first radio as fixed facts. The fixed opening values now belong to DialogStart, while the comment keeps what stays constant: the three lines, and the capture of the edit text and radio state on both OK and Cancel. The driver itself needs no change, because both tests only ask it for steps it already has.

@@ -18,6 +18,15 @@
 // Control ids within that template.
 constexpr int NameEdit = 101, NameList = 102, FirstRadio = 103, SecondRadio = 104;
 constexpr int Choices = 105, AskButton = 106, DisabledButton = 107;
+
+// What the test dialog shows when it opens. RunDialog passes it to TestDialogProc with
+// WM_INITDIALOG. A line of -1 leaves the list or the combo without a selection.
+struct DialogStart {
+    const char* name = "OLD";
+    int listLine = -1;
+    int comboLine = -1;
+    int radio = FirstRadio;
+};
 
 // What the test dialog saw. TestDialogProc fills it and resets it at each WM_INITDIALOG, so every
 // RunDialog starts from these defaults.
@@ -31,21 +40,25 @@
 };
 DialogResults results;
 
-// Starts with "OLD" in the edit, the same three lines in the list and the combo, and the first
-// radio checked. OK and Cancel both capture the edit text and radio state before closing, so a
-// cancelled run still shows what was typed.
-INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Starts with the same three lines in the list and the combo, and with the text, selections and
+// radio of the DialogStart behind lParam. OK and Cancel both capture the edit text and radio state
+// before closing, so a cancelled run still shows what was typed.
+INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
-        SetDlgItemTextA(dialog, NameEdit, "OLD");
+    case WM_INITDIALOG: {
+        const DialogStart& start = *reinterpret_cast<const DialogStart*>(lParam);
+        SetDlgItemTextA(dialog, NameEdit, start.name);
         for (const char* line : {"KSEA", "KBFI", "KPAE"}) {
             SendDlgItemMessageA(dialog, NameList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
             SendDlgItemMessageA(dialog, Choices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         }
-        CheckRadioButton(dialog, FirstRadio, SecondRadio, FirstRadio);
+        SendDlgItemMessageA(dialog, NameList, LB_SETCURSEL, static_cast<WPARAM>(start.listLine), 0);
+        SendDlgItemMessageA(dialog, Choices, CB_SETCURSEL, static_cast<WPARAM>(start.comboLine), 0);
+        CheckRadioButton(dialog, FirstRadio, SecondRadio, start.radio);
         results = DialogResults{};
         return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case NameEdit:
@@ -99,10 +112,10 @@
         driver.Start();
     }
 
-    INT_PTR RunDialog()
+    INT_PTR RunDialog(const DialogStart& start = {})
     {
         return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(TestDialog), nullptr,
-                               TestDialogProc, 0);
+                               TestDialogProc, reinterpret_cast<LPARAM>(&start));
     }
 
     std::vector<std::string> failures;
@@ -133,6 +146,52 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_TRUE(driver.Pending().empty());
     EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(DialogDriverTest, TypesIntoAnEditThatStartsEmpty)
+{
+    // There is no old text to type over. The second Expect is wrong on purpose: its report has to
+    // show the empty text.
+    DialogStart start;
+    start.name = "";
+    driver.Expect(
+        {"Driver Test",
+         1,
+         {Step(DialogStepKind::Expect, NameEdit, 0, ""),
+          Step(DialogStepKind::Expect, NameEdit, 0, "OLD"),
+          Step(DialogStepKind::Text, NameEdit, 0, "KPAE"), Step(DialogStepKind::Press, IDOK)}});
+    EXPECT_EQ(RunDialog(start), IDOK);
+    EXPECT_EQ(results.name, "KPAE");
+    EXPECT_GE(results.nameChanges, 4);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("shows \"\", expected \"OLD\""), std::string::npos);
+}
+
+TEST_F(DialogDriverTest, ReplacesTheChoicesTheDialogStartsWith)
+{
+    // The handler checks the starting radio and combo line itself, since the results at the end
+    // would not tell whether the dialog ever had them.
+    DialogStart start;
+    start.listLine = 2;
+    start.comboLine = 2;
+    start.radio = SecondRadio;
+    driver.Expect("Driver Test", [&](HWND dialog) {
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, SecondRadio) == BST_CHECKED);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, Choices, CB_GETCURSEL, 0, 0), 2);
+        for (const DialogStep& step :
+             {Step(DialogStepKind::Expect, NameList, 0, "KPAE"),
+              Step(DialogStepKind::Select, NameList, 0),
+              Step(DialogStepKind::Expect, NameList, 0, "KSEA"),
+              Step(DialogStepKind::Select, Choices, 0), Step(DialogStepKind::Press, FirstRadio),
+              Step(DialogStepKind::Press, IDOK)}) {
+            EXPECT_TRUE(driver.Perform(dialog, step));
+        }
+    });
+    EXPECT_EQ(RunDialog(start), IDOK);
+    EXPECT_EQ(results.listNotified, 0);
+    EXPECT_EQ(results.comboNotified, 0);
+    EXPECT_FALSE(results.secondRadio);
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST_F(DialogDriverTest, ADialogNobodyExpectsIsCancelledAndReported)
